An interface that sits on top of mobile broadband is reported as a wired local network. This happens to a multiplexed modem channel or a VLAN stacked on a `wwan` device. It also happens to a VPN tunnel (TUN/TAP, WireGuard, IPIP, SIT or GRE over IPv4) while mobile broadband is the only other interface in use. The network type then reads "wifi" although all traffic is metered. Such interfaces should count as whatever lies beneath them, and a local network should still win when one is involved. Interfaces with nothing identifiable beneath them should keep their present kind.

`kindOf` decides what an interface is from its own name and its own entry under `/sys/class/net`. It looks at the `wwan` and `ppp` prefixes, then at `DEVTYPE` in `uevent`, then at the `wireless` and `phy80211` directories, and otherwise returns `Wired`. That fallback is right for an Ethernet card, but it also catches most virtual interfaces, because a virtual interface usually has none of those marks even when a modem does the actual work.

The consequence shows up in `flags()`. Any interface that is up, routed and not loopback counts there, and only `MobileBroadband` sets `mobile`; every other kind goes to the `else` branch and counts as local. The header says that local networks are preferred, so one misjudged virtual interface is enough to turn "cellular" into "wifi". The web tools code in the client calls `flags()` as well, so the mistake probably reaches whatever it tells its users about the connection.

There are two different cases, and they need different evidence. A stacked interface, such as a VLAN, a bridge, a bond or a multiplexed modem channel, is linked in sysfs to the devices under it: its directory holds one `lower_<name>` entry for each of them. A tunnel has no such link, because the kernel simply routes its outer packets like any other traffic. For a tunnel I have to look at the other interfaces of the machine.

For stacked interfaces the natural place is the end of `kindOf`, where it returns `Wired` today. By then the interface's own marks have been tried, so they keep precedence. I list the `lower_` entries, ask `kindOf` about each name and combine the answers. The recursion handles a VLAN on a bond without extra code. It ends because the kernel refuses to link interfaces in a cycle, so I do not add a depth counter. This also fits the header's description of `kindOf`, which promises an answer from the name and the sysfs entry.

Several devices can lie beneath one interface, so I need a rule for mixtures. `flags()` prefers the local network, and I apply the same preference here: any wired device makes the result `Wired`, otherwise any wireless one makes it `Wireless`, and only a set that is entirely mobile gives `MobileBroadband`. This does not depend on the order in which `readdir` returns entries, which matters because that order is not defined. A bond of `eth0` and `wwan0` therefore stays `Wired`.

Take `qmimux0` with an unremarkable `uevent` and a `lower_wwan0` entry. Today the prefix tests fail, no `DEVTYPE` line matches, there is no wireless directory, and `kindOf("qmimux0")` returns `Wired`. If the interface is up with a route, `flags()` reports `isLocalAddress` true and `isWWAN` false. With the new lines, `lowerInterfaces` yields `wwan0`, the prefix test on that name gives `MobileBroadband`, and `mostLocal` returns the same kind. `isWWAN` becomes true and the network type becomes "cellular".

Tunnels cannot be settled in `kindOf` without making it read the state of the whole machine, which its header comment does not suggest. `interfaces()` already has that state once its loop over the addresses is done: every entry in `byName` then has its kind, its `up` flag and its final `hasRoute`. So I settle tunnels there, just before the list is built. Doing it inside the loop would be wrong, because the interface carrying a tunnel may come later in the `getifaddrs` list than the tunnel itself.

Recognising a tunnel by its name would be fragile, since VPN software names its interfaces freely. Sysfs gives better signs. TUN and TAP devices have a `tun_flags` file, WireGuard sets `DEVTYPE=wireguard`, and the older kernel tunnels have their own hardware type in the `type` file, for which `<net/if_arp.h>` provides the `ARPHRD_` constants. If none of these files can be read, the interface simply does not count as a tunnel and keeps its kind.

The candidates for carrying a tunnel are the other interfaces that are up, routed and not loopback. That is exactly the condition `flags()` uses, so I move it into one helper, `isUsable`, and call it from both places. It matters that a mere address is not enough: a container bridge often has an address but no default route, and it must not pass for the local network under a VPN. Other tunnels are not candidates either, so two VPNs cannot vouch for each other.

Suppose `wwan0` is up with a default route and `tun0` is a point-to-point VPN interface with its own address. Today `tun0` gets `hasRoute` through `pointToPoint` and is `Wired`, so `flags()` sees both a local and a mobile interface, prefers the local one and leaves `isWWAN` false. With the new lines `carriers` holds only `MobileBroadband`, `tun0` takes that kind, and `isWWAN` is true. If `eth0` is also up with a route, `mostLocal` returns `Wired` and the outcome is the same as now.

When no carrier is found, the tunnel keeps the kind from `kindOf`. That covers a sandbox whose only interface is a TAP device, where "wifi" is still the most sensible answer. It also means that a VPN client which removes the modem's default route can leave the tunnel as `Wired`, if the modem's interface is not point-to-point. Finding the carrier there would require following the host route to the VPN server, and I prefer to leave the present answer rather than guess.

One further difference can be seen by code that reads `NetInterface::kind` directly. A VLAN or bridge on a Wi-Fi card, and a tunnel carried only by Wi-Fi, become `Wireless` where they are `Wired` now. `flags()` treats both kinds as local, so its result does not change for them. The `up` and `hasRoute` values are computed as before, and the list stays ordered by name, because only the kind of existing entries is touched.

Listing a directory needs `opendir`, and I wrap the stream in a small owner in the manner of `IfAddrs`, so that it is closed even if a string allocation throws. A directory that cannot be opened gives no lower interfaces and so leads to the old `Wired` fallback, which an interface without any sysfs entry relies on. `std::filesystem` would do the job too, but the code already works directly with POSIX calls, and some older toolchains need an extra link option for it. The comments above `kindOf` and `interfaces()` also have to describe the new sources of the kind.

The stacked cases can be pinned down through `kindOf` with a temporary `sysRoot`. A test should cover `lower_wwan0` giving `MobileBroadband`, `lower_wwan0` together with a wired device giving `Wired`, a two-level stack over a modem, and an interface without lower entries remaining `Wired`. The tunnel step is harder to test, because `interfaces()` takes its names from the real `getifaddrs`. Checking it properly needs a network namespace with a TUN device beside an interface whose name starts with `wwan`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 namespace zplatform {
@@ -55,23 +57,105 @@
     IfAddrs& operator=(const IfAddrs&) = delete;
 };
 
+// RAII owner of a directory stream.
+struct Directory {
+    // Null when the directory cannot be opened.
+    DIR* stream;
+    explicit Directory(const std::string& path) : stream(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (stream) ::closedir(stream);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+};
+
+// The directory that describes interface `name`.
+std::string entryDir(const std::string& root, const std::string& name) {
+    return root + "/sys/class/net/" + name;
+}
+
+// Names of the interfaces directly beneath the one described by `dir`. The kernel links a VLAN,
+// bridge, bond or modem channel to each of them with an entry "lower_<name>".
+std::vector<std::string> lowerInterfaces(const std::string& dir) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    Directory entries(dir);
+    if (!entries.stream) return names;
+    while (const dirent* entry = ::readdir(entries.stream)) {
+        std::string file = entry->d_name;
+        if (startsWith(file, prefix.c_str())) names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Whether `dir` describes a tunnel, whose packets travel through some other interface.
+bool isTunnel(const std::string& dir) {
+    if (exists(dir + "/tun_flags")) return true; // TUN and TAP devices
+    std::ifstream uevent(dir + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == "DEVTYPE=wireguard") return true;
+    }
+    // An unreadable type stays 0, which is none of the tunnel types.
+    int type = 0;
+    std::ifstream(dir + "/type") >> type;
+    return type == ARPHRD_TUNNEL || type == ARPHRD_TUNNEL6 || type == ARPHRD_SIT ||
+           type == ARPHRD_IPGRE;
+}
+
+// The kind of an interface that rests on others of these kinds. The local network is preferred,
+// so only mobile broadband throughout gives MobileBroadband. `fallback` answers for an empty list.
+NetInterface::Kind mostLocal(const std::vector<NetInterface::Kind>& kinds,
+                             NetInterface::Kind fallback) {
+    if (kinds.empty()) return fallback;
+    NetInterface::Kind result = NetInterface::Kind::MobileBroadband;
+    for (NetInterface::Kind kind : kinds) {
+        if (kind == NetInterface::Kind::Wired) return kind;
+        if (kind == NetInterface::Kind::Wireless) result = kind;
+    }
+    return result;
+}
+
+// Only interfaces that are up, routed and not loopback count.
+bool isUsable(const NetInterface& iface) {
+    return iface.up && iface.hasRoute && iface.kind != NetInterface::Kind::Loopback;
+}
+
+// Gives each tunnel the kind of the usable interfaces that can carry it. Sysfs does not link a
+// tunnel to its carrier, so all usable interfaces other than tunnels are candidates. Without any
+// candidate the tunnels keep their kind. Needs the final `up` and `hasRoute` of every interface.
+void settleTunnelKinds(std::map<std::string, NetInterface>& byName, const std::string& root) {
+    std::vector<NetInterface*> tunnels;
+    std::vector<NetInterface::Kind> carriers;
+    for (auto& [name, iface] : byName) {
+        if (isTunnel(entryDir(root, name)))
+            tunnels.push_back(&iface);
+        else if (isUsable(iface))
+            carriers.push_back(iface.kind);
+    }
+    for (NetInterface* tunnel : tunnels) tunnel->kind = mostLocal(carriers, tunnel->kind);
+}
+
 } // namespace
 
 SystemInterfaceSource::SystemInterfaceSource(std::string sysRoot) : root_(std::move(sysRoot)) {}
 
-// Order: the name prefix, then DEVTYPE in uevent, then the wireless directories, with wired as the
-// fallback. An unreadable uevent leaves the loop empty and falls through to the directory checks.
+// Order: the name prefix, then DEVTYPE in uevent, then the wireless directories, then the
+// interfaces beneath this one, with wired as the fallback. An unreadable uevent leaves the loop
+// empty and falls through to the directory checks.
 NetInterface::Kind SystemInterfaceSource::kindOf(const std::string& name) const {
     if (startsWith(name, "wwan") || startsWith(name, "ppp"))
         return NetInterface::Kind::MobileBroadband;
-    std::string dir = root_ + "/sys/class/net/" + name;
+    std::string dir = entryDir(root_, name);
     std::ifstream uevent(dir + "/uevent");
     for (std::string line; std::getline(uevent, line);) {
         if (line == "DEVTYPE=wwan") return NetInterface::Kind::MobileBroadband;
         if (line == "DEVTYPE=wlan") return NetInterface::Kind::Wireless;
     }
     if (exists(dir + "/wireless") || exists(dir + "/phy80211")) return NetInterface::Kind::Wireless;
-    return NetInterface::Kind::Wired;
+    // Stacks can be several levels deep; the recursion ends as the kernel refuses cycles.
+    std::vector<NetInterface::Kind> lowerKinds;
+    for (const std::string& lower : lowerInterfaces(dir)) lowerKinds.push_back(kindOf(lower));
+    return mostLocal(lowerKinds, NetInterface::Kind::Wired);
 }
 
 // readAny separates unreadable tables (nullopt) from readable tables without a default route
@@ -115,7 +199,8 @@
 
 // getifaddrs yields one entry per address (and more per interface), merged here by name. Kind and
 // `up` come from the first entry of each name, and hasRoute becomes true when any routable address
-// qualifies. The result is ordered by name, as the map is.
+// qualifies. The kind of a tunnel is settled last, from the interfaces that can carry it. The
+// result is ordered by name, as the map is.
 std::optional<std::vector<NetInterface>> SystemInterfaceSource::interfaces() const {
     IfAddrs addrs;
     if (!addrs.ok) return std::nullopt;
@@ -143,6 +228,9 @@
             if (hasDefault || pointToPoint) iface.hasRoute = true;
         }
     }
+    // Only now: a carrier may come after its tunnel in the getifaddrs list.
+    settleTunnelKinds(byName, root_);
+
     std::vector<NetInterface> list;
     list.reserve(byName.size());
     for (auto& [name, iface] : byName) list.push_back(std::move(iface));
@@ -162,8 +250,7 @@
     flags.readable = true;
     bool local = false, mobile = false;
     for (const NetInterface& iface : *list) {
-        // Only interfaces that are up, routed and not loopback count.
-        if (!iface.up || !iface.hasRoute || iface.kind == NetInterface::Kind::Loopback) continue;
+        if (!isUsable(iface)) continue;
         if (iface.kind == NetInterface::Kind::MobileBroadband)
             mobile = true;
         else
